The table-driven tests for the lens and plain code setters, the auto-focus codes, the switches, the aligner unlinking and the server-run wobblers each spell out the same sequence by hand: empty the call log, run one operation, then compare the register traffic. The comparison means something only if the log is emptied directly before the operation, and that rule is now restated in every loop. Please state it once in the fixture, so that these loops show only the operation and the traffic it must cause. Expected traffic, case tables and read-back checks must stay as they are.

The loops in question all measure one thing: the register traffic that a single operation on the link causes. Each does it in three steps. It calls sim().clearCalls(), runs the operation on com(), and compares HardCalls() or Writes() with the list in its case. The first step carries no information about the case, yet the comparison is wrong without it, because the log keeps everything recorded since it was last emptied.

The switch test shows how fragile this is, because it measures twice per case. For "stig Y wobbler", switching on must give C A04:1 and then S A04:2, and switching off must give only C A04:2. Today that is correct because a second clearCalls() stands between the two halves. If someone dropped that line while rearranging the loop, the off comparison would receive all three entries and fail, and the failure would look like a fault in the link rather than in the test.

I want the rule to live in the JSem fixture, next to ratios(), which already clears the log for a similar reason. A small member, runAlone, empties the log and then calls the operation with the link and whatever arguments follow. Two members build on it: hardCallsOf returns HardCalls() afterwards, and writesOf returns Writes(). With these, a loop cannot read the traffic of an operation without having cleared the log first.

I pass the operation and its arguments separately instead of asking for a closure at every call. The case tables hold std::function members that take TKyrCom& first and then a double, a bool or nothing, so a variadic template fits all three shapes directly. The calls become hardCallsOf(c.set, c.value), hardCallsOf(c.set, true) and hardCallsOf(c.run). Taking a std::function<void(TKyrCom&)> instead would force a lambda around each setter, which would put back much of the noise I am trying to remove. The arguments are plain numbers and flags, so passing them by value is enough.

The fixture base already has expectCalls, which also clears, runs and compares. It is not the right tool here, because it compares record(), the calls to every server with their slots and arguments, whereas these tables are written in the short register notation. Some loops also go on to check a read-back for the same case, so they need a value they can compare inside their own loop, with c.name still attached to the failure message. Returning the list keeps both the assertion and its message in the test.

The order of events within a case has to stay the same. In the lens test the getter runs after the comparison, and the comment there says why: its own register reads must stay out of the list. That still holds, because hardCallsOf takes its list before it returns, and the getter is called only in the next statement. The comment therefore remains true and stays. The auto-focus loop has the same shape, with writesOf in front of its getter.

The wobbler loop has a preparation step that must not be measured. It calls RunJSemWobbler(0, 0, 0, false) first, so that each case starts from rest, and that stop is itself a call to the server. At present the log is emptied after it; with hardCallsOf(c.run) the clearing happens inside the helper, which is still after the stop and before the case runs. The preparation line stays outside, where its comment explains it.

The aligner test needs a little more thought, because the measured operation is two calls with the same state. The point is that the second call writes nothing, so both calls must fall inside one measurement. Calling writesOf twice would clear the log in between and lose exactly that check. I therefore give the pair a name, a local lambda called twice that takes the link and the flag, and measure it as one operation. For the row with address A12 and linked code 2048, the first comparison still expects the single entry W A12=4095, and the second still expects the single entry W A12=2048.

For a simple case the result is also unchanged. The row "wobbler 70000" clears the log, sets 70000.0 and expects W A1A=70000; hardCallsOf(c.set, c.value) performs the same two steps and returns the same list. The auto-focus row "def Y -0.5" likewise still expects W A26=6144 and then reads back -0.5. The only visible difference is the expression text that the test framework prints on a failure, which now names the helper call instead of HardCalls() or Writes().

No new test is needed, since the helpers are exercised by every row of these tables, and the expected lists pin down that nothing from before the operation leaks in. The case data, the limits and the read-back values all stay untouched. The helpers are members of JSem, so other test classes are unaffected. They use only sim(), com() and the two list functions this code already calls, so no further include is required.

@@ -32,6 +32,28 @@
         com().SetSemConst(1, ub);
         sim().clearCalls();
     }
+    // Runs one operation on the link with the call log emptied first, so that the log then holds
+    // the calls of that operation alone.
+    template <typename Op, typename... Args>
+    void runAlone(const Op& op, Args... args)
+    {
+        sim().clearCalls();
+        op(com(), args...);
+    }
+    // The register calls the operation makes, in order.
+    template <typename Op, typename... Args>
+    QStringList hardCallsOf(const Op& op, Args... args)
+    {
+        runAlone(op, args...);
+        return HardCalls();
+    }
+    // Only the analog outputs the operation writes, in order.
+    template <typename Op, typename... Args>
+    QStringList writesOf(const Op& op, Args... args)
+    {
+        runAlone(op, args...);
+        return Writes();
+    }
     // Reduces entries such as "W A04=65535" to "A04", for tests where the order of the writes
     // matters more than their codes.
     static QStringList addresses(const QStringList& writes)
@@ -101,11 +123,9 @@
         {"StigY 25", &TKyrCom::SetJSemStigmaY, &TKyrCom::GetJSemStigmaY, 25.0, {"W A1C=40960"}, 25.0},
     };
     for (const Case& c : cases) {
-        sim().clearCalls();
-        c.set(com(), c.value);
         // Compared before the getter runs, so that the getter's own register reads stay out of the
         // list.
-        EXPECT_EQ(HardCalls(), c.calls) << c.name;
+        EXPECT_EQ(hardCallsOf(c.set, c.value), c.calls) << c.name;
         EXPECT_DOUBLE_EQ(c.get(com()), c.readBack) << c.name;
     }
 }
@@ -132,9 +152,7 @@
         {"wobbler 70000", &TKyrCom::SetJSemWobblerAmplitude, 70000.0, {"W A1A=70000"}},
     };
     for (const Case& c : cases) {
-        sim().clearCalls();
-        c.set(com(), c.value);
-        EXPECT_EQ(HardCalls(), c.calls) << c.name;
+        EXPECT_EQ(hardCallsOf(c.set, c.value), c.calls) << c.name;
     }
 }
 
@@ -162,9 +180,7 @@
         {"def Y -0.5", &TKyrCom::SetJSemAfcDefYK, &TKyrCom::GetJSemAfcDefYK, -0.5, "W A26=6144", -0.5},
     };
     for (const Case& c : cases) {
-        sim().clearCalls();
-        c.set(com(), c.value);
-        EXPECT_EQ(Writes(), QStringList{QString::fromLatin1(c.write)}) << c.name;
+        EXPECT_EQ(writesOf(c.set, c.value), QStringList{QString::fromLatin1(c.write)}) << c.name;
         EXPECT_DOUBLE_EQ(c.get(com()), c.readBack) << c.name;
     }
 }
@@ -270,12 +286,8 @@
         {"stig Y wobbler", &TKyrCom::SetJSemWobblerStigY, {"C A04:1", "S A04:2"}, {"C A04:2"}},
     };
     for (const Case& c : cases) {
-        sim().clearCalls();
-        c.set(com(), true);
-        EXPECT_EQ(HardCalls(), c.on) << c.name;
-        sim().clearCalls();
-        c.set(com(), false);
-        EXPECT_EQ(HardCalls(), c.off) << c.name;
+        EXPECT_EQ(hardCallsOf(c.set, true), c.on) << c.name;
+        EXPECT_EQ(hardCallsOf(c.set, false), c.off) << c.name;
     }
 }
 
@@ -439,16 +451,14 @@
         {&TKyrCom::SetJSemAlign4Unlink, "A12", 2048},
     };
     for (const Case& c : cases) {
-        sim().clearCalls();
-        c.set(com(), true);
         // Repeats the same state on purpose: the single write expected below proves that the
         // second call does nothing.
-        c.set(com(), true);
-        EXPECT_EQ(Writes(), QStringList{QStringLiteral("W %1=4095").arg(c.address)});
-        sim().clearCalls();
-        c.set(com(), false);
-        c.set(com(), false);
-        EXPECT_EQ(Writes(), QStringList{QStringLiteral("W %1=%2").arg(c.address).arg(c.linked)});
+        const auto twice = [&c](TKyrCom& k, bool on) {
+            c.set(k, on);
+            c.set(k, on);
+        };
+        EXPECT_EQ(writesOf(twice, true), QStringList{QStringLiteral("W %1=4095").arg(c.address)});
+        EXPECT_EQ(writesOf(twice, false), QStringList{QStringLiteral("W %1=%2").arg(c.address).arg(c.linked)});
     }
     EXPECT_FALSE(com().IsJSemAlign1Unlink());
 }
@@ -580,9 +590,7 @@
     };
     for (const Case& c : cases) {
         com().RunJSemWobbler(0, 0, 0, false);  // the swing moves its DAC: start each case from rest
-        sim().clearCalls();
-        c.run(com());
-        EXPECT_EQ(HardCalls(), c.calls) << c.name;
+        EXPECT_EQ(hardCallsOf(c.run), c.calls) << c.name;
     }
 }
 
